The retrieval test for a code held by an earlier reset or change stops once the held alert is closed. It should also follow the person who stays on that screen: still refused just before the window ends, then able to get the code, so nobody is stuck there.

The WindowPassed case advances the clock right after the write is kept, before the check on the retrieval screen starts. The held branch checks the alert's title and message and the label's text, presses the alert button and ends there. So nothing in these lines covers a person who is refused, leaves the screen open and taps again later. A screen that remembered the first refusal, or a refusal that prolonged the hold, would pass unnoticed.

I continue the held branch rather than add a new row to the table, because a row only selects what happens before the screen is used, while the gap is about what happens after a refusal. Each held case then covers it on the screen it already has open. The wait is TWLPaymentGate::kMayStillArrive, which is twenty minutes, and WindowPassed already converts it to seconds. I name that value window, so that both places use the same bound and the conversion is written once.

Take a held case with the write kept at second 0. Today its checks end at second 0, when the alert is closed. With the new checks, a tap at second 1199 must still send no GetMobileMac request and must show the message built from the same sentAt, which pins that the first refusal does not move the deadline. A tap at second 1200 must show no alert, send one request and start the countdown. For a WindowPassed case the clock still advances by 1200 seconds at the same point, so its result does not change.

The exact end of the window is a safe place to check, because WindowPassed already advances by precisely this amount and expects the code to go. The first alert has to be closed before the wait and the second one before the last second, otherwise the alert would probably take the tap instead of the label. The GetMobileMac answer is probably scripted once before the first tap and left unused by a refusal, so the final request should find it without another one being queued.

@@ -210,7 +210,8 @@
     TWLKeptWrites::sending(account::kPasswordWrites, "password", c.what,
                            account::passwordWriteDetail(c.what == std::string("change") ? "old_pw1" : "", "new_pass1"),
                            c.owner);
-    if (c.then == Then::WindowPassed) a.advance(std::chrono::duration<double>(TWLPaymentGate::kMayStillArrive).count());
+    const double window = std::chrono::duration<double>(TWLPaymentGate::kMayStillArrive).count();
+    if (c.then == Then::WindowPassed) a.advance(window);
     if (c.then == Then::NewPasswordSignedIn) account::passwordSignedIn(kNumber, "new_pass1");
 
     auto step1 = a.open<TWLUserPasswordRetrieveStepForMobileViewController>();
@@ -226,6 +227,21 @@
       EXPECT_EQ(d.alert()->message(), TWLPaymentGate::untilText(kTWLWriteHeldText, sentAt));
       EXPECT_EQ(step1->refetchVerificationCodeLabel()->text(), account::kSendCodeText);
       d.pressAlertButton(0);
+      // The screen left open: a second before the window ends the code is still held, until
+      // the same time; once it has ended the same control sends it.
+      a.advance(window - 1);
+      ASSERT_TRUE(d.tap(*step1->refetchVerificationCodeLabel()));
+      a.flush();
+      EXPECT_EQ(a.service().requestsFor("GetMobileMac").size(), 0u);
+      ASSERT_TRUE(d.alert());
+      EXPECT_EQ(d.alert()->message(), TWLPaymentGate::untilText(kTWLWriteHeldText, sentAt));
+      d.pressAlertButton(0);
+      a.advance(1);
+      ASSERT_TRUE(d.tap(*step1->refetchVerificationCodeLabel()));
+      a.flush();
+      EXPECT_FALSE(d.alert());
+      EXPECT_EQ(a.service().requestsFor("GetMobileMac").size(), 1u);
+      EXPECT_TRUE(step1->countdown()->isCounting());
     } else {
       EXPECT_FALSE(d.alert());
     }
